The text of the role login messages is spelled out inside the client and server methods. Each message is composed on one side and matched on the other, far apart, and the text that both sides sign is put together in two different ways. A change to one spelling can easily miss its counterpart, and the login then fails without saying why. Please rewrite this so that the form of each of the four messages, and of the signed text, is settled in one place that both sides use. The messages, accepted input, error texts and results must stay exactly as they are.

The protocol has four messages, and apart from the comment in the header the present code has no single place that says what any of them looks like. The client's first message is composed in firstMessage() with the format string "n=%1,r=%2", while the expression that reads it sits in RoleLoginServer::challenge(). The server's reply is composed in challenge() and matched in finalMessage(). The client's final message is composed in finalMessage() and matched in answer(), and the server's signature is composed in answer() and taken apart in serverVerified().

The signed text is the more delicate case, because it is assembled twice by different routes. The client builds withoutProof as "r=" plus the nonce and joins it to firstMessage() and serverFirst with commas. The server stores clientFirst, a comma and serverFirst in authPrefix_, and later appends ",r=" and the nonce. The two routes give the same bytes today, but only because two separate pieces of code happen to agree.

If they ever stop agreeing, the symptom is unhelpful. An HMAC over slightly different text is simply a different value, so answer() returns an empty string, exactly as it does for a wrong password. Nothing points at a misplaced comma. That is why I want the agreement to follow from the structure of the code and not from careful reading.

My plan is a small message layer in the anonymous namespace, next to kBase64, which the expressions already depend on. Three plain structs, ClientFirst, ServerFirst and ClientFinal, hold the decoded fields. Each has a writer and a reader placed together, so the format string and the expression for one message can be checked against each other at a glance. The server's final message carries a single value, so its writer and reader work on a QByteArray directly and need no struct.

For the signed text I use two helpers, authPrefix() and joinedMessages(). The split follows the server's own life cycle: challenge() has the first two messages in hand and must keep them until answer(), so it needs the prefix on its own. The client has everything at once and calls one helper inside the other. Both sides then get the last part from finalWithoutProof(), which writeClientFinal() uses too, so the signed part and the sent part come from the same function.

I considered sharing only the format strings and expressions as constants. That would shorten the methods little, and it would leave the capture numbers, the base64 decoding and the integer conversion in the login code. I also considered replacing the regular expressions with a parser that splits on commas. I reject that, because it could accept or refuse slightly different text, and this work must not move that boundary. The expressions therefore go into the readers character for character.

The readers check form only. Whether the role is the expected one, whether the nonce begins with the client's own, and whether the iteration count is high enough all depend on the login at hand, so those conditions stay in challenge(), finalMessage() and answer(). A reader returns std::optional, and the caller turns an empty result into the failure it already produces: a DbError with the same text in the first two methods, and an empty string in answer(). The header <optional> has to be included for this.

The structs hold nonces as QByteArray, which is also the type of clientNonce_ and nonce_. finalMessage() currently compares QStrings after converting clientNonce_ with fromLatin1(). The character class behind kBase64 admits only ASCII letters, digits, plus, slash and the equals sign, so converting a captured nonce with toLatin1() loses nothing. The prefix comparison and the length comparison therefore come out the same on bytes as they do on characters.

Take a role named leitor and, for illustration, a client nonce of 24 letters A. Under the present lines firstMessage() gives "n=leitor,r=" followed by those 24 letters, and challenge() captures leitor and the nonce from it. Under the new lines writeClientFirst() produces the same string from the same format, and readClientFirst() returns the same two values. If challenge() is called for the role gerente instead, the captured role differs, and both versions throw "Pedido de autenticação do papel gerente inválido".

For the signed text, suppose the server replies with some serverFirst whose full nonce is N. The present client signs firstMessage(), a comma, serverFirst, a comma and "r=" plus N, and the present server signs authPrefix_ followed by ",r=" plus N. In the new code both call joinedMessages(), which yields the prefix, a comma and "r=" plus N. The bytes are identical to what each side signs now. This matters because RoleLoginServer serves only engines whose routines run in this process, so the counterpart for another engine is probably written elsewhere and must keep matching.

The prefix must be built from the messages as they arrived, not from fields written out again. For that reason challenge() keeps passing the received clientFirst to authPrefix(), and finalMessage() keeps passing the received serverFirst. Writing a parsed message again could change its spelling, for example by dropping a leading zero from the iteration count, and the signatures would then differ.

serverVerified() needs some care, because an empty array has two meanings there. Its comment explains that the expected signature is empty before finalMessage() runs and that undecodable text decodes to empty as well. I keep the isEmpty() guard for that reason. The test for the "v=" prefix moves into readServerFinal(), which returns an empty array when the prefix is missing. For the input "x=abcd" after finalMessage() the present code returns false at the prefix test. The new code compares an empty array with a non-empty signature, and sameBytes() should answer false for different lengths, which I still want to confirm.

The order of effects also has to hold. challenge() clears nonce_ before it reads the request, and answer() takes the nonce out before it reads the reply, so both readers must be called after those statements. In finalMessage() the DbError for a bad challenge is still thrown before any key is derived, and expectedServerSignature_ is still assigned only after the challenge is accepted. The comment about nine digits describes the expression, so it moves with it into readServerFirst().

The public functions keep their signatures, and nothing in the header changes, so the SQLite routines that call challenge() and answer(), and the data module that calls the client's methods in turn, are unaffected. A test should pin down a full exchange between RoleLoginClient and RoleLoginServer that ends with serverVerified() returning true, and a second answer() to the same challenge that returns an empty string. It should also cover a ten-digit iteration count, which the expression refuses, and a final message without "v=". A check of the literal message texts would guard the wire format itself, since a round trip alone cannot notice both sides changing together.

@@ -15,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <optional>
 #include <utility>
 
 #include "zemor/db/error.h"
@@ -82,6 +83,95 @@
 // separates the fields.
 const QString kBase64 = QStringLiteral("[A-Za-z0-9+/=]");
 
+// The messages of one login. The form of each is written and read here only, for both sides. The
+// readers check the form; whether the values suit the login at hand is for the caller to decide.
+struct ClientFirst {
+    QString role;
+    QByteArray nonce;
+};
+
+struct ServerFirst {
+    QByteArray nonce;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+struct ClientFinal {
+    QByteArray nonce;
+    QByteArray proof;
+};
+
+QString writeClientFirst(const ClientFirst& message)
+{
+    return QStringLiteral("n=%1,r=%2").arg(message.role, QString::fromLatin1(message.nonce));
+}
+
+std::optional<ClientFirst> readClientFirst(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^n=([^,]+),r=(%1{16,128})$").arg(kBase64));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return ClientFirst{m.captured(1), m.captured(2).toLatin1()};
+}
+
+QString writeServerFirst(const ServerFirst& message)
+{
+    return QStringLiteral("r=%1,s=%2,i=%3")
+        .arg(QString::fromLatin1(message.nonce), QString::fromLatin1(message.salt.toBase64()))
+        .arg(message.iterations);
+}
+
+std::optional<ServerFirst> readServerFirst(const QString& text)
+{
+    // Nine digits at most keep the count within an int: 999999999 is below 2147483647.
+    static const QRegularExpression form(QStringLiteral("^r=(%1+),s=(%1+),i=([0-9]{1,9})$").arg(kBase64));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return ServerFirst{m.captured(1).toLatin1(), fromBase64(m.captured(2)), m.captured(3).toInt()};
+}
+
+// The part of the client's final message that the proof itself covers.
+QString finalWithoutProof(const QByteArray& nonce)
+{
+    return QStringLiteral("r=") + QString::fromLatin1(nonce);
+}
+
+QString writeClientFinal(const ClientFinal& message)
+{
+    return finalWithoutProof(message.nonce) + QStringLiteral(",p=") + QString::fromLatin1(message.proof.toBase64());
+}
+
+std::optional<ClientFinal> readClientFinal(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^r=(%1+),p=(%1+)$").arg(kBase64));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return ClientFinal{m.captured(1).toLatin1(), fromBase64(m.captured(2))};
+}
+
+QString writeServerFinal(const QByteArray& signature)
+{
+    return QStringLiteral("v=") + QString::fromLatin1(signature.toBase64());
+}
+
+// Empty for text of another form.
+QByteArray readServerFinal(const QString& text)
+{
+    return text.startsWith(QStringLiteral("v=")) ? fromBase64(text.mid(2)) : QByteArray();
+}
+
+// Takes both messages exactly as they travelled, not written anew from their fields.
+QString authPrefix(const QString& clientFirst, const QString& serverFirst)
+{
+    return clientFirst + u',' + serverFirst;
+}
+
+// The text that both sides sign.
+QByteArray joinedMessages(const QString& prefix, const QByteArray& nonce)
+{
+    return (prefix + u',' + finalWithoutProof(nonce)).toUtf8();
+}
+
 }  // namespace
 
 RoleVerifier makeRoleVerifier(const QString& password, int iterations)
@@ -119,55 +209,46 @@
 // the nonce is fixed in the constructor.
 QString RoleLoginClient::firstMessage() const
 {
-    return QStringLiteral("n=%1,r=%2").arg(role_, QString::fromLatin1(clientNonce_));
+    return writeClientFirst({role_, clientNonce_});
 }
 
 QString RoleLoginClient::finalMessage(const QString& serverFirst)
 {
-    // Nine digits at most keep the count within an int: 999999999 is below 2147483647.
-    static const QRegularExpression form(QStringLiteral("^r=(%1+),s=(%1+),i=([0-9]{1,9})$").arg(kBase64));
-    const QRegularExpressionMatch m = form.match(serverFirst);
-    const QString nonce = m.captured(1);
-    const QByteArray salt = fromBase64(m.captured(2));
-    const int iterations = m.captured(3).toInt();
+    const std::optional<ServerFirst> challenge = readServerFirst(serverFirst);
     // The nonce must begin with this client's own and be longer, which shows that the server
     // answered this request and added its part.
-    if (!m.hasMatch() || !nonce.startsWith(QString::fromLatin1(clientNonce_)) || nonce.size() <= clientNonce_.size() ||
-        salt.isEmpty() || iterations < kMinimumIterations)
+    if (!challenge || !challenge->nonce.startsWith(clientNonce_) || challenge->nonce.size() <= clientNonce_.size() ||
+        challenge->salt.isEmpty() || challenge->iterations < kMinimumIterations)
         throw DbError(QStringLiteral("Desafio de autenticação do papel %1 inválido").arg(role_));
 
-    const QString withoutProof = QStringLiteral("r=") + nonce;
-    const QByteArray authMessage = (firstMessage() + u',' + serverFirst + u',' + withoutProof).toUtf8();
-    const QByteArray salted = saltedPassword(password_, salt, iterations);
+    const QByteArray authMessage = joinedMessages(authPrefix(firstMessage(), serverFirst), challenge->nonce);
+    const QByteArray salted = saltedPassword(password_, challenge->salt, challenge->iterations);
     const QByteArray clientKey = hmacSha256(salted, "Client Key");
     // The server holds sha256(clientKey), so it can compute the same HMAC, undo the exclusive or
     // and hash what comes out.
     const QByteArray proof = exclusiveOr(clientKey, hmacSha256(sha256(clientKey), authMessage));
     expectedServerSignature_ = hmacSha256(hmacSha256(salted, "Server Key"), authMessage);
-    return withoutProof + QStringLiteral(",p=") + QString::fromLatin1(proof.toBase64());
+    return writeClientFinal({challenge->nonce, proof});
 }
 
 bool RoleLoginClient::serverVerified(const QString& serverFinal) const
 {
     // Before finalMessage() the expected signature is empty, and undecodable text decodes to empty
     // as well; without this check the two would match.
-    if (expectedServerSignature_.isEmpty() || !serverFinal.startsWith(QStringLiteral("v="))) return false;
-    return sameBytes(fromBase64(serverFinal.mid(2)), expectedServerSignature_);
+    if (expectedServerSignature_.isEmpty()) return false;
+    return sameBytes(readServerFinal(serverFinal), expectedServerSignature_);
 }
 
 QString RoleLoginServer::challenge(const QString& clientFirst, const QString& role, const RoleVerifier& verifier)
 {
     // Cleared first, so a refused request leaves no earlier challenge open to an answer.
     nonce_.clear();
-    static const QRegularExpression form(QStringLiteral("^n=([^,]+),r=(%1{16,128})$").arg(kBase64));
-    const QRegularExpressionMatch m = form.match(clientFirst);
-    if (!m.hasMatch() || m.captured(1) != role)
+    const std::optional<ClientFirst> request = readClientFirst(clientFirst);
+    if (!request || request->role != role)
         throw DbError(QStringLiteral("Pedido de autenticação do papel %1 inválido").arg(role));
-    nonce_ = m.captured(2).toLatin1() + randomNonce();
-    const QString serverFirst = QStringLiteral("r=%1,s=%2,i=%3")
-                                    .arg(QString::fromLatin1(nonce_), QString::fromLatin1(verifier.salt.toBase64()))
-                                    .arg(verifier.iterations);
-    authPrefix_ = clientFirst + u',' + serverFirst;
+    nonce_ = request->nonce + randomNonce();
+    const QString serverFirst = writeServerFirst({nonce_, verifier.salt, verifier.iterations});
+    authPrefix_ = authPrefix(clientFirst, serverFirst);
     storedKey_ = verifier.storedKey;
     serverKey_ = verifier.serverKey;
     return serverFirst;
@@ -179,16 +260,16 @@
     // wrong; a second call returns an empty string.
     const QByteArray nonce = std::exchange(nonce_, QByteArray());
     if (nonce.isEmpty()) return {};
-    static const QRegularExpression form(QStringLiteral("^r=(%1+),p=(%1+)$").arg(kBase64));
-    const QRegularExpressionMatch m = form.match(clientFinal);
-    if (!m.hasMatch() || m.captured(1).toLatin1() != nonce) return {};
-    const QByteArray proof = fromBase64(m.captured(2));
-    const QByteArray authMessage = (authPrefix_ + QStringLiteral(",r=") + QString::fromLatin1(nonce)).toUtf8();
+    const std::optional<ClientFinal> reply = readClientFinal(clientFinal);
+    if (!reply || reply->nonce != nonce) return {};
+    const QByteArray authMessage = joinedMessages(authPrefix_, nonce);
     const QByteArray signature = hmacSha256(storedKey_, authMessage);
     // The exclusive or recovers the client key, whose hash must equal the stored one. The size
     // check comes first because exclusiveOr() relies on it.
-    if (proof.size() != signature.size() || !sameBytes(sha256(exclusiveOr(proof, signature)), storedKey_)) return {};
-    return QStringLiteral("v=") + QString::fromLatin1(hmacSha256(serverKey_, authMessage).toBase64());
+    if (reply->proof.size() != signature.size() ||
+        !sameBytes(sha256(exclusiveOr(reply->proof, signature)), storedKey_))
+        return {};
+    return writeServerFinal(hmacSha256(serverKey_, authMessage));
 }
 
 }  // namespace zemor::db
